The installation tests say that a first start leaves no lock behind and that a later start adds or removes nothing in the shop folder. Their folder listings, however, skip hidden files and subfolders, so such a leftover goes unnoticed. Both checks should cover whatever the folder holds, and a later start should also be tried with a hidden file beside the shop.

Both tests compare the shop folder's content through `entryList(QDir::Files)`. That filter returns ordinary files only. It leaves out subfolders, it leaves out names starting with a dot on Unix because `QDir::Hidden` is not set, and it leaves out oddities such as dangling links because `QDir::System` is not set. The comments promise more than that: one says that no lock is left behind, the other that the listing shows that none was added or removed. A lock file is exactly the kind of file that often gets a dotted name, so the filter is blind where the first promise matters most.

Suppose `prepareShopFolder` leaves a file called `.lock` in a fresh folder. The present listing still gives `Main_Data.mdb` and `Quillmere.ini`, so the comparison passes. With the wider filter the listing has three names, `.lock` first, and the comparison fails and shows that the sizes differ. In the same way, a later start that creates an empty `Backups` folder beside an existing shop passes today, because a directory is not in `QDir::Files`. With the wider filter `Backups` appears in the actual list and the test fails.

I want one helper in the anonymous namespace, because both tests need the same combination of flags, and two copies could drift apart. It combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, with `QDir::NoDotAndDotDot` so that the two directory entries present in any folder do not have to be expected. Checking with `QFileInfo::exists` for a particular lock name would be narrower: it ties the test to a name that the program is free to change, and it says nothing about other leftovers. Comparing the whole listing needs no such knowledge. The helper keeps the default sort order that the present calls use, so the expected lists stay as they are written.

The later-start test also needs a case that exercises the wider listing, since its present rows contain only visible files. I add a row with `.directory`, `Main_Data.mdb` and `Quillmere.ini`. Under the present filter the listing for that row would return only the last two names and miss the expected three. With the helper it returns all three, and the dot sorts ahead of the letters, so the row's order matches. The row should give `Preparation::Ready` like the others, because a fresh shop is made only while the folder holds neither a shop file nor a `Quillmere.ini`. The digest loop then covers the hidden file as well, so a rewrite of it would be caught too.

The stricter comparisons rest on the program cleaning up after itself. The contract of `prepareShopFolder` speaks of the folder and a fresh shop in it and mentions no other entry, so a correct first start probably leaves just the two files. The first-start listing is taken before the test opens the database itself, so SQLite's own side files from that later connection cannot disturb it. The comment on the later-start check has to change as well, so that it states what the listing now covers.

@@ -28,6 +28,13 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of everything in folder, sorted: files, subfolders, hidden entries and broken links.
+// QDir::Files alone would pass over a lock with a dotted name or a folder made by mistake.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -88,8 +95,9 @@
         QCOMPARE(installation::prepareShopFolder(folder, error), Preparation::MadeFresh);
         // Octal 0700 gives read, write and search to the owner and nothing to group or others.
         QCOMPARE(permissionBits(folder), 0700);
-        // No lock is left behind for the till to trip over.
-        QCOMPARE(QDir(folder).entryList(QDir::Files),
+        // No lock is left behind for the till to trip over, not even a hidden one, and no
+        // subfolder either.
+        QCOMPARE(everythingIn(folder),
                  QStringList({QStringLiteral("Main_Data.mdb"), QStringLiteral("Quillmere.ini")}));
         const QString shop = QDir(folder).filePath(QStringLiteral("Main_Data.mdb"));
         // The key comes from the config written into the new folder. Opening the database with it
@@ -109,6 +117,9 @@
         QTest::newRow("a shop and its key") << QStringList{"Main_Data.mdb", "Quillmere.ini"};
         QTest::newRow("a key whose shop is gone") << QStringList{"Quillmere.ini"};
         QTest::newRow("a shop made with the old key") << QStringList{"Main_Data.mdb"};
+        // Names stand in the order of the sorted listing, so the dotted one comes first.
+        QTest::newRow("a hidden file beside the shop")
+            << QStringList{".directory", "Main_Data.mdb", "Quillmere.ini"};
     }
 
     void laterStartsLeaveTheFolderAlone() {
@@ -119,9 +130,10 @@
             QVERIFY(write(dir.filePath(file), file.toUtf8()));
         QString error;
         // Each file holds its own name as content. Matching SHA-256 digests afterwards show that
-        // no file was rewritten, and the listing shows that none was added or removed.
+        // no file was rewritten, and the listing shows that nothing was added or removed, hidden
+        // files and subfolders included.
         QCOMPARE(installation::prepareShopFolder(folder.path(), error), Preparation::Ready);
-        QCOMPARE(dir.entryList(QDir::Files), QStringList(files));
+        QCOMPARE(everythingIn(folder.path()), files);
         for (const QString& file : files)
             QCOMPARE(digestOf(dir.filePath(file)),
                      QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256));
